The `surfer` and `welllog` commands only summarise a file: the grid's extents, blank count and range, or the log's point count, ranges and head. Nobody can see from the batch tool which value sits at which node, or what was logged at which depth, so a wrongly read file with a plausible range goes unnoticed.

Let both commands take a `--values` option that adds the numbers themselves to the JSON: `values` for a grid, `depths` and `values` for a well log. Blanks should appear as null in their own position. Output without the option must stay as it is.

Both commands reduce what the reader delivers to a few numbers. `CmdSurfer` goes through the node values, but only to count blanks and to find the range of the rest, and the report ends with `min` and `max`. `CmdWellLog` takes depth from the y range and the logged value from the colour range, and its report ends with `head`. The individual numbers are already in memory at that point, because `SceneObject` keeps grid nodes and well-log depths in `nodeValues`, and logged values in `overlayValues`. What is missing is a way to ask for them.

This matters because a summary hides exactly the mistakes that a batch check should catch. Two grids whose nodes are the same numbers in a different order have the same blank count and the same range. A log whose values are attached to the wrong depths also keeps its extremes. Neither case can be told apart from the correct one by the ranges that are printed today.

I make it an option rather than a permanent part of the report. A grid can have a very large number of nodes, and someone who wants the extents should not have to receive all of them. Existing consumers also keep the line they parse now, since the new keys are written only when `a.has("values")` is true. `ParseArgs` separates options that take a value from flags, so `values` belongs in its third argument. In the second argument it would be treated as an option with a value, and `surfer --values FILE` would then probably consume the file name and fail the check for one positional argument.

Blanks need deliberate handling. A blank grid node holds 1.70141e38 once read, which is a finite double, so `Json::value(double)` would print it as an ordinary number; only non-finite values become null there. I therefore test each entry with `SceneObject::IsBlankValue` and write null for a blank. Leaving blanks out would be worse, because every later entry would move forward and its position would no longer identify its node. The header defines the blank limit for every object's values, so the same rule can serve the well-log lists.

That makes three lists with one rule, so a small file-local helper, `WriteValueList`, writes the key, opens the array, writes each entry as a number or null and closes the array. For the well log I considered an array of depth and value pairs, but that would require indexing two vectors together and deciding what to do if their lengths differed. Two parallel arrays show each vector as it is, and a difference in length becomes visible in the output instead of being hidden.

As an example, take a grid whose nodes are blank, 5, 2. Today the report ends with `"blank":1,"min":2,"max":5}`. With `--values` it ends with `"blank":1,"min":2,"max":5,"values":[null,5,2]}`. For a log without a head position, with depths 10, 10.5, 11 and logged values 40, 42.5, 41, the report now ends with `"head":null}`. With the option it ends with `"head":null,"depths":[10,10.5,11],"values":[40,42.5,41]}`. An empty vector gives `[]`, which is still valid JSON.

The lists come after the existing keys, so the summary stays at the front of the line even when the lists are long. In both commands the call follows an unbraced `if`/`else`, so it has to be a statement of its own: the lists must appear whether or not the grid has a real value, and whether or not the log has a head. The usage strings and help texts need the option as well, and so do the comments above the two functions. The help promises only the order the reader keeps. Grid nodes are probably stored row by row starting at `yMin`, but that still has to be checked in the reader before the help says more.

A test should compare the output without the option against the current text, then check a small grid with a blank in the middle to pin down null and its position. A grid with only blanks should give null for `min` and `max` and a list of nulls. For a well log, the test should check that both lists have as many entries as `points` reports, with and without a head. Finally, the option should work both before and after the file name.

@@ -9,19 +9,41 @@
 
 namespace vox::cli {
 
+namespace {
+
+// Writes the key and an array of the list's numbers. A blank is written as null and keeps its
+// place, so that an entry's position still tells which node or point it belongs to: 5, blank, 2
+// gives [5,null,2].
+void WriteValueList(Json& j, const char* key, const std::vector<double>& list)
+{
+    j.key(key).beginArray();
+    for (double v : list) {
+        if (SceneObject::IsBlankValue(v))
+            j.null();
+        else
+            j.value(v);
+    }
+    j.endArray();
+}
+
+} // namespace
+
 // Reports what the scene-object readers find in a Surfer grid or a well log, as one JSON line per
 // run. Both commands follow the same path: one SceneObject reads the file into its own fields, a
 // negative result prints that object's messageText and ends with kExitFailed, and otherwise the
 // fields are written out. The Surfer command also goes through the node values to count blanks and
-// find the range of the rest.
+// find the range of the rest. With --values both commands add the numbers themselves after the
+// summary.
 int CmdSurfer(const std::vector<std::string>& argv)
 {
-    const char* usage = "surfer FILE";
-    Args a = ParseArgs(argv, {});
+    const char* usage = "surfer FILE [--values]";
+    Args a = ParseArgs(argv, {}, {"values"});
     if (auto stop = CheckArgs(a, usage, "Reads a Surfer 6 (\"DSBB\") or Surfer 7 (\"DSRB\") binary GRID file as\n"
                     "\"添加Surfer GRID曲面\" does and prints as JSON: nCol nRow xMin xMax yMin yMax zMin\n"
                     "zMax dx dy (node-registered: the first and last nodes lie on the extents),\n"
-                    "blank (nodes without a value) and min, max over the other nodes (null when none).\n",
+                    "blank (nodes without a value) and min, max over the other nodes (null when none).\n"
+                    "--values adds values: one entry per node in the order the reader keeps them,\n"
+                    "null for a blank node.\n",
                     1, "expected one GRID file"))
         return *stop;
     SceneObject o;
@@ -58,20 +80,24 @@
         j.key("min").value(lo).key("max").value(hi);
     else
         j.key("min").null().key("max").null();
+    if (a.has("values"))
+        WriteValueList(j, "values", o.nodeValues);
     j.endObject();
     std::printf("%s\n", j.text().c_str());
     return kExitOk;
 }
 
 // The object has no fields named for logs: depth is taken from the y range and the logged value
-// from the colour range.
+// from the colour range. The single depths are in nodeValues, the logged values in overlayValues.
 int CmdWellLog(const std::vector<std::string>& argv)
 {
-    const char* usage = "welllog FILE";
-    Args a = ParseArgs(argv, {});
+    const char* usage = "welllog FILE [--values]";
+    Args a = ParseArgs(argv, {}, {"values"});
     if (auto stop = CheckArgs(a, usage, "Reads a well log as \"载入测井数据\" does and prints as JSON: points,\n"
                     "depthMin, depthMax, valueMin, valueMax and head ([x, y, z] from the file's\n"
-                    "\"pos\" line, null when it has none).\n",
+                    "\"pos\" line, null when it has none).\n"
+                    "--values adds depths and values: the depth and the logged value of each point\n"
+                    "in the order the reader keeps them, null for a blank.\n",
                     1, "expected one well-log file"))
         return *stop;
     SceneObject o;
@@ -92,6 +118,10 @@
         j.beginArray().value(o.headX).value(o.headY).value(o.headZ).endArray();
     else
         j.null();
+    if (a.has("values")) {
+        WriteValueList(j, "depths", o.nodeValues);
+        WriteValueList(j, "values", o.overlayValues);
+    }
     j.endObject();
     std::printf("%s\n", j.text().c_str());
     return kExitOk;
